The removestone and ghoststone tests skip parts of a signal's course. Neither test checks that the stones are still in their resting state when the switch is first punched. The ghoststone wall goes through just one open-and-close cycle, the column fed at its top is never seen to close, and no removestone is reached through a wire. A stone that changes by itself, works only once or stays open would pass. Please cover these cases, keep every existing check, and test the column in a world without the wall. A failing wall or column check should say at which moment it failed.

The two stones are defined by how they react to a signal, so a useful test has to look at them before the signal, during it and after it. The present tests look mostly at the middle. The removestone test lets the world idle and punches the switch, and then expects `"air"` at (0,1,0). The ghoststone test does the same with its wall and expects `GHOST_ACTIVE`. Neither reads the stones between the idle and the punch.

That gap matters because `idle` steps the world for five seconds. If a removestone disappeared during those seconds with no signal at all, the later check for `"air"` would still succeed. The assertion on the wire's shape would not catch it either, since it runs before the idle. So I read the stone once more after the idle and require `REMOVESTONE` there. I use an `ASSERT_EQ` because nothing after that point means much if the stone has already gone.

The wall has the same hole. Suppose all six stones at x = 1..2 and y = 1..3 turned active during the idle and stayed active after the first punch. Under the present lines all six comparisons with `GHOST_ACTIVE` pass. Under the new lines the check before the punch compares each of them with `GHOST` and fails, and the first message starts with "before any signal: 1,1".

The wall is also opened and closed only once. The closed stones after the second punch have been through a state change, which the freshly set ones have not, so a second round is a different case from the first. I punch twice more and expect `GHOST_ACTIVE` and then `GHOST` again. The expectation is safe, because the switch and the wall are back in the states they had before the first punch.

The column is the weakest part. It is set at x = 4 with a switch at (3,3,0), and the test ends as soon as the column has opened. A column that passes the signal down but never gets the message that the signal has ended would go unnoticed. In that case (4,1,0) would still be `GHOST_ACTIVE` after another punch, and the present lines never ask. The new lines punch the switch a second time and report "switched off: 4,1" for such a stone.

The column also shares its world with the wall, and that muddies the case. The wall reaches x = 2 and y = 3, so its stone at (2,3,0) is directly next to the switch at (3,3,0), on the side opposite the column. Punching that switch probably opens the wall as well. That does no harm to the present assertions, but the second punch would then close two structures at once. I therefore give the column its own test and its own world, where the switch has only the column's top stone beside it. The comment that explains how the bottom stone gets its signal stays correct there.

A separate world has one consequence. In the shared world the queue's first seconds had already passed when the column was built, and a new world starts from the beginning. The column test therefore needs its own `idle` before the punch. It then reads the column in its resting state too, which gives it the same sequence as the wall.

For the removestone I add one more path. In the present test the switch stands directly beside the stone, and the wire on the far side is there only to show that it reshapes. Nothing proves that a signal arriving through a wire removes the stone. The new test puts the switch at x = -1, the wire at x = 0 and the stone at x = 1. The existing checks already support the expectation: a wire turns towards a removestone, and a wire from a switch opens the ghoststone wall. After the first punch the stone's place must be `"air"`, and it must still be `"air"` after the switch goes off. I allow 0.5 seconds after each of these punches, as the removestone test does for its later ones, because the case is about the path and not the delay.

With these cases the double loop over x and y would appear many more times, so I move it into helpers. `build_wall` sets the stones and `expect_wall` compares them. Both take just the first and last x, because the wall and the column are both three high and stand at z = 0. A general box with two corners would also work, but no test here needs it, and the calls would be longer. The column is simply a wall from 4 to 4.

`expect_wall` also takes a short text naming the moment. At present a failure prints only the coordinates, such as "1,2", and with several phases in one test the reader would have to work out the phase from the line number inside the helper. With the text, the message says whether the wall was wrong before any signal, after switching on, or in the second round. The checks remain `EXPECT_EQ`, so one wrong stone does not hide the others.

The punch followed by 0.3 seconds becomes `flip`. I keep that time exactly, because giving the wall longer would quietly loosen the existing checks. The comparison of names stays exact as well. The digging attempt on the open stone and the checks on the active node's definition remain between the first opening and the first closing, so the stone that sam tries to dig still has to close with the rest.

I leave some related questions out on purpose. One is whether a wall with two switches stays open while either is on, and another is whether two neighbouring removestones pass a signal along. The existing checks do not settle either, and I would have to read the circuit code before stating an expectation. Everything I add repeats or combines behaviour that the tests already establish, so it should hold with the program as it is.

@@ -25,6 +25,23 @@
     return w;
 }
 
+// Builds a ghoststone wall three high (y = 1..3) at z = 0, from x1 to x2.
+void build_wall(tv::testing::TestWorld& w, int x1, int x2) {
+    std::string lines;
+    for (int x = x1; x <= x2; ++x)
+        for (int y = 1; y <= 3; ++y) lines += "set " + pos_text({x, y, 0}) + " " + GHOST + "\n";
+    w.run(lines);
+}
+
+// Every stone of such a wall has to be `name`; `when` tells at which moment it was not.
+void expect_wall(tv::testing::TestWorld& w, int x1, int x2, const std::string& name, const std::string& when) {
+    for (int x = x1; x <= x2; ++x)
+        for (int y = 1; y <= 3; ++y) EXPECT_EQ(name_at(w, {x, y, 0}), name) << when << ": " << x << "," << y;
+}
+
+// Sam punches the switch at p, and the signal gets 0.3 s to spread.
+void flip(tv::testing::TestWorld& w, Pos p) { w.run("punch sam " + pos_text(p) + "\nstep 0.3"); }
+
 }  // namespace
 
 // Switch, removestone and wire stand in a row at x = -1, 0 and 1. The first punch must remove the
@@ -39,6 +56,7 @@
     place_on_floor(*w, "sam", {1, 1, 0});
     ASSERT_EQ(name_at(*w, {1, 1, 0}), "duroruze:wire_00100000_off") << "the wire turns towards the stone";
     idle(*w);
+    ASSERT_EQ(name_at(*w, {0, 1, 0}), REMOVESTONE) << "the stone stays until a signal comes";
     w->run("punch sam -1 1 0\nstep 0.3");
     EXPECT_EQ(name_at(*w, {0, 1, 0}), "air");
     // With the stone gone the wire has no neighbour left to turn to, so it falls back to its
@@ -57,23 +75,37 @@
     EXPECT_EQ(d->inventory_image, "[inventorycube{kervo_removestone_inv.png{kervo_removestone_inv.png{kervo_removestone_inv.png");
 }
 
+// Here the signal reaches the stone through a wire, not straight from the switch.
+TEST(Removestone, VanishesAtTheEndOfAWire) {
+    auto w = random_world();
+    wield(*w, "sam", REMOVESTONE);
+    place_on_floor(*w, "sam", {1, 1, 0});
+    wield(*w, "sam", sparvel::PLAIN_WIRE);
+    place_on_floor(*w, "sam", {0, 1, 0});
+    wield(*w, "sam", SWITCH);
+    place_on_floor(*w, "sam", {-1, 1, 0});
+    idle(*w);
+    ASSERT_EQ(name_at(*w, {1, 1, 0}), REMOVESTONE) << "the stone stays until a signal comes";
+    w->run("punch sam -1 1 0\nstep 0.5");
+    EXPECT_EQ(name_at(*w, {1, 1, 0}), "air") << "switched on";
+    w->run("punch sam -1 1 0\nstep 0.5");
+    EXPECT_EQ(name_at(*w, {1, 1, 0}), "air") << "switched off";
+}
+
 // The wire at x = 0 touches only the stone at (1,1,0). The other five can open only if each stone
 // hands the signal on to its neighbours, sideways and upwards.
 TEST(Ghoststone, WallOpensWhilePoweredAndCloses) {
     auto w = random_world();
     // A wall two wide and three high at x = 1..2, fed by a wire from a switch.
-    std::string lines;
-    for (int x = 1; x <= 2; ++x)
-        for (int y = 1; y <= 3; ++y) lines += "set " + std::to_string(x) + " " + std::to_string(y) + " 0 " + GHOST + "\n";
-    w->run(lines);
+    build_wall(*w, 1, 2);
     wield(*w, "sam", sparvel::PLAIN_WIRE);
     place_on_floor(*w, "sam", {0, 1, 0});
     wield(*w, "sam", SWITCH);
     place_on_floor(*w, "sam", {-1, 1, 0});
     idle(*w);
-    w->run("punch sam -1 1 0\nstep 0.3");
-    for (int x = 1; x <= 2; ++x)
-        for (int y = 1; y <= 3; ++y) EXPECT_EQ(name_at(*w, {x, y, 0}), GHOST_ACTIVE) << x << "," << y;
+    expect_wall(*w, 1, 2, GHOST, "before any signal");
+    flip(*w, {-1, 1, 0});
+    expect_wall(*w, 1, 2, GHOST_ACTIVE, "switched on");
     const tv::NodeDef* a = w->server().registry().node(GHOST_ACTIVE);
     // An open ghoststone lets players through, cannot be pointed at and is not drawn.
     EXPECT_FALSE(a->walkable);
@@ -83,15 +115,28 @@
     EXPECT_EQ(name_at(*w, {1, 1, 0}), GHOST_ACTIVE) << "cannot be dug while open";
     // The second punch turns the switch off, and the whole wall has to close again, including the
     // stone sam tried to dig.
-    w->run("punch sam -1 1 0\nstep 0.3");
-    for (int x = 1; x <= 2; ++x)
-        for (int y = 1; y <= 3; ++y) EXPECT_EQ(name_at(*w, {x, y, 0}), GHOST) << x << "," << y;
-    // Fed at its top, a column passes the signal down.
-    w->run("set 4 1 0 " + GHOST + "\nset 4 2 0 " + GHOST + "\nset 4 3 0 " + GHOST + "\nset 3 3 0 " + SWITCH);
+    flip(*w, {-1, 1, 0});
+    expect_wall(*w, 1, 2, GHOST, "switched off");
+    // Stones that have closed once must answer the next signal as well.
+    flip(*w, {-1, 1, 0});
+    expect_wall(*w, 1, 2, GHOST_ACTIVE, "switched on again");
+    flip(*w, {-1, 1, 0});
+    expect_wall(*w, 1, 2, GHOST, "switched off again");
+}
+
+// Fed at its top, a column passes the signal down, and its end too.
+TEST(Ghoststone, ColumnFedAtItsTopOpensAndCloses) {
+    auto w = random_world();
+    build_wall(*w, 4, 4);
+    w->run("set 3 3 0 " + SWITCH);
+    idle(*w);
+    expect_wall(*w, 4, 4, GHOST, "before any signal");
     // The switch at (3,3,0) touches only the top stone of the column at x = 4, so the bottom one
     // at y = 1 gets the signal through the two above it.
-    w->run("punch sam 3 3 0\nstep 0.3");
-    for (int y = 1; y <= 3; ++y) EXPECT_EQ(name_at(*w, {4, y, 0}), GHOST_ACTIVE) << y;
+    flip(*w, {3, 3, 0});
+    expect_wall(*w, 4, 4, GHOST_ACTIVE, "switched on");
+    flip(*w, {3, 3, 0});
+    expect_wall(*w, 4, 4, GHOST, "switched off");
 }
 
 TEST(Ghoststone, Recipes) {
